The developer trace files are hard to aim. The work RAM trace covers the first 8192 bytes only, and the traces write from the start of the run until exit, so studying one moment means digging through a huge file.

Let VANTOR_TRACE_FRAMES limit the traces to a span of frames, counted from 1 in decimal: "600-660", "600-" or "600". Let VANTOR_WRAM_TRACE_RANGE, VANTOR_APURAM_TRACE_RANGE and VANTOR_DSPREG_TRACE_RANGE choose the hexadecimal addresses in the same form. After the last requested frame the files should be complete and closed. A bad value is reported on stderr and ignored. With none of these set, the output stays as it is.

There are two kinds of trace here. trace_bytes compares a buffer with a copy of itself once per frame and writes a JSON line for each byte that changed. trace_dsp_output appends the sample frames that the S-DSP has put into its ring since the previous call. Both start with the first frame they see, and neither has a point at which it stops.

The address limit comes from the ByteTrace table. Each entry has a single size, and trace_bytes always walks from byte 0 up to that size. For g_wram_trace the size is 8192, while the console's work RAM is kWramSize, or 0x20000 bytes. A variable at offset 0x10040 therefore can't be traced at all. The APU RAM trace has the opposite problem: its size is 65536, so its first frame alone writes 65536 lines, even if the question concerns a handful of bytes.

The missing frame limit makes this worse. To look at something that happens around frame 600, a developer has to record everything before it as well, and also everything after it until the program is closed. The byte traces are flushed every 30 frames, so their tail can still sit in the stdio buffer while the program runs. The sample trace has no flush of its own.

I considered simply raising the work RAM size to kWramSize. That would make every existing work RAM trace start with 131072 lines instead of 8192, which changes the output for people who rely on it today and makes the volume problem bigger. An optional range keeps the default of 8192 bytes and still reaches the rest of the memory. So the table gets a first offset and a limit next to size: first and size describe the part that is compared, and limit is the length of the buffer, which a requested range must not exceed.

For the frame window I need to decide which frame number counts. The byte traces already number their frames themselves, from 1, and write that number as "f". I use the same number for the window, because a developer usually picks the span after reading an earlier trace, and the "f" found there can be used directly. g_frame_counter would be the obvious alternative, but the runtime clears it at a console reset, so one value could name two different moments of a run. The count has to go on before the window opens, so that frame 600 is still labelled 600 in a windowed trace.

The sample trace has no count yet, so g_dspout gets one that works the same way. Each trace holds its own count against the one shared window. For traces that run from the first frame with a console present these counts agree, which is the normal case.

All four variables use the same form, so one parser, parse_span, serves them, with the base and the allowed bounds as parameters. Frames are decimal, like "f". Addresses are hexadecimal, like "adr", and strtoull with base 16 accepts them with or without the 0x prefix. "first-" runs to the upper bound, and a lone number is a span of one. I parse into 64 bits because strtoull accepts a minus sign: "-5" becomes 18446744073709551611, which is above any u32 bound and is refused without a special check.

Take VANTOR_WRAM_TRACE_RANGE=10000-100ff together with VANTOR_TRACE_FRAMES=600-660. Under the present lines both variables have no effect: frame 1 writes 8192 lines for addresses 0x00000 to 0x01fff, later frames write the changes in that area, and a write to 0x10040 never shows up. Under the new lines first is 65536 and size is 65791 - 65536 + 1 = 256. Frames 1 to 599 write nothing, frame 600 writes 256 lines from 0x10000 to 0x100ff with "old" given as 0x00, and frames 601 to 660 write only the changes. After frame 660 the file is closed.

The first frame inside the window has to write the full image, not a difference. Nothing has been compared before it, and a reader needs a starting point to apply the later changes to. This follows from the existing started flag, since the early return for frames before the window leaves both the flag and the copy untouched. It also means that the copy is allocated only when the window opens, and only for the chosen part.

The sample trace needs different handling, because its state is a position in the ring and not a copy. If last_write stood still until frame 600, the first write would try to append everything since the start, far more than the 8192 frames the ring holds. So last_write moves on at every call, inside the window or not, and only the writing depends on the window. If the ring stands at 100 after frame 599 and at 634 after frame 600, a window starting at 600 begins with exactly those 534 stereo frames, or 2136 bytes. The very first call still only notes the position, so a window of just frame 1 gives an empty sample file, in line with how that trace begins today.

At the last frame of the window I close the file instead of just going quiet. fclose puts the remaining buffer on disk, so the file can be read while the program is still running. Setting the state to 0 also reuses the check that write_traces already makes for a trace that is off, so a finished trace costs one comparison per frame. The byte traces free their copy at that point too. An open window has 0xFFFFFFFF as its last frame, which is more than two years of play at sixty frames a second, so the default never reaches the close in practice.

Bad values should not silently produce a trace of the wrong thing. "660-600", "0-10" and "abc" are refused for the frames, and "1ff00-20000" is refused for work RAM because 0x20000 is one past its last byte, 0x1ffff. In each case one line on stderr names the variable and its value, and the default stays in force. The range is read at the trace's first frame, before the window check, so a typing mistake shows at once and not only when frame 600 arrives. The variables are looked at only when a trace file is actually open, so an ordinary run neither reads them nor prints anything.

With no new variable set, env_text returns null, the window is 1 to 0xFFFFFFFF, first is 0 and each size is what it is now. The line format, the numbering and the flush every 30 frames are the same, so existing tools that read these files keep working.

Tests should run each setting in a fresh process, because the trace state lives as long as the process and is read once. I would pin down that an unset environment still gives 8192 lines for frame 1. A small range with a window such as 3-4 should give no lines for frames 1 and 2, a full image labelled 3, and nothing after 4. For samples, the file for a window of one later frame should hold four bytes for each step ring_write makes in that frame. Finally, a reversed span and a range past the end of the memory should each print one message and fall back to the default.

@@ -37,22 +37,34 @@
 AudioPlayer* g_audio_player;
 
 // ---- Trace files --------------------------------------------------------------
+// Each trace is switched on by a variable naming its file. VANTOR_TRACE_FRAMES limits them all to a
+// span of frames, and a byte trace's own range variable picks the addresses it covers.
 struct ByteTrace {
   const char* variable;
+  // Names the variable that holds the addresses to trace, in hexadecimal as "adr" shows them.
+  const char* range_variable;
   i8 state;  // -1 not yet read, 0 off, 1 on
   FILE* file;
   u32 frames;
   bool started;
-  // The bytes as last traced, allocated on the first traced frame and kept from then on.
+  // The traced part as last written, allocated on the first traced frame and freed when the trace
+  // ends.
   u8* copy;
-  // Bytes compared per frame; the buffer handed to trace_bytes must hold at least this many.
+  // The part compared per frame: size bytes from offset first of the buffer handed to trace_bytes.
+  u32 first;
   u32 size;
+  // Bytes in that buffer; a requested range must end inside it.
+  u32 limit;
 };
 
-// 8192 bytes cover only the start of work RAM, the part the low mirror shows at $0000-$1FFF.
-ByteTrace g_wram_trace = {"VANTOR_WRAM_TRACE_FILE", -1, nullptr, 0, false, nullptr, 8192};
-ByteTrace g_apuram_trace = {"VANTOR_APURAM_TRACE_FILE", -1, nullptr, 0, false, nullptr, 65536};
-ByteTrace g_dspreg_trace = {"VANTOR_DSPREG_TRACE_FILE", -1, nullptr, 0, false, nullptr, 128};
+// Unless a range is given, 8192 bytes cover only the start of work RAM, the part the low mirror
+// shows at $0000-$1FFF.
+ByteTrace g_wram_trace = {"VANTOR_WRAM_TRACE_FILE", "VANTOR_WRAM_TRACE_RANGE", -1, nullptr, 0,
+                          false, nullptr, 0, 8192, kWramSize};
+ByteTrace g_apuram_trace = {"VANTOR_APURAM_TRACE_FILE", "VANTOR_APURAM_TRACE_RANGE", -1, nullptr, 0,
+                            false, nullptr, 0, kApuRamSize, kApuRamSize};
+ByteTrace g_dspreg_trace = {"VANTOR_DSPREG_TRACE_FILE", "VANTOR_DSPREG_TRACE_RANGE", -1, nullptr, 0,
+                            false, nullptr, 0, 128, 128};
 
 struct DspOutTrace {
   i8 state;
@@ -60,7 +72,17 @@
   bool started;
   // A running count, reduced modulo kDspRingFrames only when the ring is indexed.
   u32 last_write;
-} g_dspout = {-1, nullptr, false, 0};
+  // Calls so far, numbered as the byte traces number their frames.
+  u32 frames;
+} g_dspout = {-1, nullptr, false, 0, 0};
+
+// The frames to trace, both ends included; the default is the whole run. Each trace holds its own
+// frame number, the "f" of the byte traces, against it.
+struct TraceWindow {
+  bool read;
+  u32 first;
+  u32 last;
+} g_trace_window = {false, 1, 0xFFFFFFFF};
 
 // Opens the trace file on first use; a file that cannot be opened turns the
 // trace off for good, without a message.
@@ -76,12 +98,73 @@
   return *state == 1 ? *file : nullptr;
 }
 
-// The first traced frame writes a line for every byte with old given as 0x00; later frames write
-// only bytes that differ from the copy. A byte going from 0x12 to 0x34 gives one line, and none in
-// the next frame if it stays 0x34.
+// Closes a trace after its last frame; state 0 then keeps it off for the rest of the run.
+void end_trace(i8* state, FILE** file) {
+  fclose(*file);
+  *file = nullptr;
+  *state = 0;
+}
+
+// Reads "first-last", both ends included; "first-" runs to max, and a lone number is a span of one.
+// Nothing is stored unless the whole span lies between min and max.
+bool parse_span(const char* text, int base, u32 min, u32 max, u32* first, u32* last) {
+  char* end;
+  // Read as 64 bits, so that "-5", which strtoull wraps around, lands above max and is refused.
+  unsigned long long from = strtoull(text, &end, base);
+  if (end == text) return false;
+  unsigned long long to = from;
+  if (*end == '-') {
+    const char* rest = end + 1;
+    to = strtoull(rest, &end, base);
+    // No number here: fine at the end of the text, refused below if anything else follows.
+    if (end == rest) to = max;
+  }
+  if (*end || from < min || to < from || to > max) return false;
+  *first = (u32)from;
+  *last = (u32)to;
+  return true;
+}
+
+// Read once, and only when a trace is on.
+const TraceWindow& trace_window() {
+  if (!g_trace_window.read) {
+    g_trace_window.read = true;
+    const char* v = env_text("VANTOR_TRACE_FRAMES");
+    if (v && !parse_span(v, 10, 1, 0xFFFFFFFF, &g_trace_window.first, &g_trace_window.last))
+      fprintf(stderr,
+              "VANTOR_TRACE_FRAMES=%s not understood (expected first-last, first-, or one frame, "
+              "counted from 1) — ignoring\n",
+              v);
+  }
+  return g_trace_window;
+}
+
+void read_trace_range(ByteTrace* t) {
+  const char* v = env_text(t->range_variable);
+  if (!v) return;
+  u32 first = 0, last = 0;
+  if (!parse_span(v, 16, 0, t->limit - 1, &first, &last)) {
+    fprintf(stderr,
+            "%s=%s not understood (expected first-last in hexadecimal, up to 0x%x) — ignoring\n",
+            t->range_variable, v, t->limit - 1);
+    return;
+  }
+  t->first = first;
+  t->size = last - first + 1;
+}
+
+// The first frame of the window writes a line for every byte of the traced part with old given as
+// 0x00; later frames write only bytes that differ from the copy. A byte going from 0x12 to 0x34
+// gives one line, and none in the next frame if it stays 0x34.
 void trace_bytes(ByteTrace* t, const u8* bytes) {
   FILE* f = trace_file(&t->state, &t->file, t->variable, "a");
   if (!f) return;
+  // The trace's own count, starting at 1, not g_frame_counter. It goes on before the window opens.
+  u32 frame = ++t->frames;
+  // Before the window is looked at, so a mistyped range is reported at once.
+  if (frame == 1) read_trace_range(t);
+  const TraceWindow& window = trace_window();
+  if (frame < window.first) return;
   if (!t->copy) {
     t->copy = (u8*)calloc(1, t->size);
     if (!t->copy) {
@@ -89,32 +172,40 @@
       return;
     }
   }
-  // The trace's own count, starting at 1, not g_frame_counter.
-  u32 frame = ++t->frames;
+  const u8* part = bytes + t->first;
   if (!t->started) {
     for (u32 k = 0; k < t->size; ++k)
-      fprintf(f, "{\"f\":%u,\"adr\":\"0x%05x\",\"old\":\"0x00\",\"val\":\"0x%02x\"}\n", frame, k,
-              bytes[k]);
-    memcpy(t->copy, bytes, t->size);
+      fprintf(f, "{\"f\":%u,\"adr\":\"0x%05x\",\"old\":\"0x00\",\"val\":\"0x%02x\"}\n", frame,
+              t->first + k, part[k]);
+    memcpy(t->copy, part, t->size);
     t->started = true;
   } else {
     for (u32 k = 0; k < t->size; ++k) {
-      if (bytes[k] == t->copy[k]) continue;
-      fprintf(f, "{\"f\":%u,\"adr\":\"0x%05x\",\"old\":\"0x%02x\",\"val\":\"0x%02x\"}\n", frame, k,
-              t->copy[k], bytes[k]);
-      t->copy[k] = bytes[k];
+      if (part[k] == t->copy[k]) continue;
+      fprintf(f, "{\"f\":%u,\"adr\":\"0x%05x\",\"old\":\"0x%02x\",\"val\":\"0x%02x\"}\n", frame,
+              t->first + k, t->copy[k], part[k]);
+      t->copy[k] = part[k];
     }
   }
   if (frame % 30 == 0) fflush(f);
+  if (frame == window.last) {
+    end_trace(&t->state, &t->file);
+    free(t->copy);
+    t->copy = nullptr;
+  }
 }
 
 // The first call only notes where the ring stands, so output starts with the following frame. If
 // last_write is 100 and the ring now stands at 634, 534 stereo frames or 2136 bytes are appended.
+// Before the window opens the ring is followed without writing, so a window from frame 600 begins
+// with the samples of frame 600.
 void trace_dsp_output(Dsp* dsp) {
   FILE* f = trace_file(&g_dspout.state, &g_dspout.file, "VANTOR_DSPOUT", "wb");
   if (!f) return;
   u32 now = dsp->st.ring_write;
-  if (g_dspout.started) {
+  u32 number = ++g_dspout.frames;
+  const TraceWindow& window = trace_window();
+  if (g_dspout.started && number >= window.first) {
     for (u32 count = g_dspout.last_write; count != now; ++count) {
       const i16* frame = dsp->st.ring[count % kDspRingFrames];
       // Split by hand so the file is little-endian on any host: a sample of -2 is 0xFFFE and is
@@ -125,10 +216,12 @@
   }
   g_dspout.started = true;
   g_dspout.last_write = now;
+  if (number == window.last) end_trace(&g_dspout.state, &g_dspout.file);
 }
 
 // Testing for nonzero lets the unread state -1 through, so the first call reads each variable; a
-// trace found off then costs one comparison per frame. Work RAM is traced even without a console.
+// trace found off, or closed after its last frame, then costs one comparison per frame. Work RAM is
+// traced even without a console.
 void write_traces() {
   if (g_wram_trace.state != 0) trace_bytes(&g_wram_trace, g_wram);
   Apu* apu = g_snes ? g_snes->apu : nullptr;
